The file named by LUMETTA_STARTUP_STAMP is meant to hold the time at which the editor first paints. Today that time is read before the canvas has drawn anything, so the cost of the first paint is missing from what bench/startup_time measures, and a slower paint goes unnoticed. The time should be one at which the first paint is finished. Also, when the stamp file cannot be opened or written, nothing is said. The program should then say so on standard error, with the path and the cause, and carry on running. The file's format stays as it is.

StartupStamp is installed as an event filter on editor->canvas(). When the first QEvent::Paint arrives, eventFilter reads system_clock, writes the number to m_path, removes the filter and returns false. Qt calls an event filter before the watched object handles the event, and returning false only then lets the paint event through to the canvas. The time in the file is therefore the moment just before the canvas draws, although the class comment promises the time at which the editor first paints.

The consequence is a blind spot in the benchmark. Suppose the paint event reaches the filter at 1000 ms on some clock and the canvas needs 40 ms to draw. The present code writes a value for 1000 ms, and it would write the same value if drawing took 400 ms. On top of that, the file is opened and written inside the filter, so the stamp's own disk access delays the very paint it is supposed to time.

The clock has to be read after the paint. The filter now removes itself and starts a zero-length QTimer::singleShot with the stamp as its context, and write() reads the clock when that timer fires. The timer can only fire once the current paint has returned to an event loop, so the canvas has drawn by then, along with whatever else was painted in the same pass. In the example the value becomes 1040 ms or a little more. It can include other work that is already waiting in the event loop, but for a start-up figure a slightly late time is more honest than one that leaves out the paint.

The filter could instead call watched->event(event) itself, read the clock directly afterwards and return true. That would give a tighter time, but returning true keeps the event from any other filter installed on the canvas, so a measuring aid could change how the program behaves. The zero timer leaves the delivery of the event alone, and main already uses the same call to start the recovery question, so it brings in nothing new.

With the removal moved to the front, m_done has no job left. It guarded against a second paint, but once removeEventFilter has run, the stamp receives no further events from the canvas, and main installs it only once. The time is still taken for the first paint alone. I drop the flag so that there are not two mechanisms for one rule.

The second fault is the silent failure. If LUMETTA_STARTUP_STAMP is /tmp/missing/stamp and that folder does not exist, open fails, the if is skipped and nobody learns why there is no time to read. If the disk is full, the result of write is ignored as well. QFile buffers its output, so checking the count from write is not enough, and flush has to succeed too. When any of the three steps fails, write() prints the path and errorString() to standard error, which for the missing folder is the system's text for a file or directory that does not exist. The program keeps running, because a failed measurement is no reason to close an editor.

I considered QSaveFile, so that a reader could never find the file empty between truncation and writing. It replaces the file by renaming another one over it, though, and a benchmark that created the file beforehand and holds it open would then read the old one. How bench/startup_time reads the file still has to be checked, so I keep the in-place write and the same content, a decimal number and a newline.

Deferring the write raises one question of lifetime. The stamp is a child of frame, and the timer's context is the stamp, so if the frame is destroyed before the timer fires, the call is dropped instead of running on a dead object. A comment in main records that. A test could watch a widget whose paintEvent sleeps briefly and notes the time at its end, and check that the stamped value is not earlier. A second case would use a path in a missing folder and expect the message while the event loop continues.

@@ -25,28 +25,39 @@
 
 namespace {
 
-// Writes the wall-clock time (nanoseconds since the epoch) at which the editor first paints to
-// the file that LUMETTA_STARTUP_STAMP names; bench/startup_time measures start-up with it.
+// Writes the wall-clock time (nanoseconds since the epoch) at which the editor's first paint is
+// done to the file that LUMETTA_STARTUP_STAMP names; bench/startup_time measures start-up with it.
+// An event filter sees the paint event before the canvas draws, so the time is taken only when
+// control is back in the event loop. A file that cannot be written is reported on standard error
+// and the program goes on.
 class StartupStamp : public QObject {
 public:
     explicit StartupStamp(QString path) : m_path(std::move(path)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            QFile f(m_path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QByteArray::number(qint64(ns)) + '\n');
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
             watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { write(); });
         }
         return false;
     }
 
 private:
+    void write() {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+        const QByteArray line = QByteArray::number(qint64(ns)) + '\n';
+        QFile f(m_path);
+        // QFile buffers: a full disk shows only when the line is flushed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() &&
+            f.flush())
+            return;
+        std::fprintf(stderr, "The start-up time cannot be written to %s: %s\n",
+                     m_path.toLocal8Bit().constData(), f.errorString().toLocal8Bit().constData());
+    }
+
     QString m_path;
-    bool m_done = false;
 };
 
 } // namespace
@@ -105,6 +116,8 @@
     StartupStamp* stamp = nullptr;
     if (const QByteArray path = qgetenv("LUMETTA_STARTUP_STAMP"); !path.isEmpty()) {
         stamp = new StartupStamp(QString::fromLocal8Bit(path));
+        // The stamp writes a little after the paint; if the frame goes first, it goes with it
+        // and writes nothing.
         stamp->setParent(&frame);
         editor->canvas()->installEventFilter(stamp);
     }
